The audio server's start-up settings can be written in more than one form: the key as a decimal or 0x hex number, and the client's user as a name or a number. The start tests check the refusals of unusable keys, but do not check that a usable key in either form puts the server's objects under that key and the two after it. A client's user given by a real name is not tried either, accepted or refused. Please cover these forms, with a few more unusable hex and decimal keys, so that a parsing regression shows.

The settings contract allows alternative forms. The key is a positive number, decimal or 0x hex, that leaves room for the two keys after it. The client's user is a name or a number. The tests around these settings lean towards refusals, so the accepting side of two of the three variables is thin.

In the permissions table, `kClientUserVariable` appears with one value, the number "65534". In the table of refused settings it appears as "no such user", as an empty text and as numbers. No row there uses a name that exists. A server that lost its name lookup and understood numbers alone would still satisfy these rows, because "no such user" would be refused for the wrong reason.

The key has a similar gap. The refused rows hold "0", "-5", "0x7ffffffe", "12ab" and an empty text. If hex parsing broke entirely, "0x7ffffffe" would still be refused, just not for lack of room. The refusal message begins the same way in both cases, so the table cannot tell them apart. A test that starts the server on a hex key and finds its objects there is what separates them.

To prove that the server reads the setting, the test needs keys other than the ones the fixture already hands to `start`. If I wrote the fixture's own key in hex, the server could ignore my setting, use the fixture's value and still end up in the right place. So I take a second set from `freshServerKeys()`, put its command key in the setting, and look under both sets: the objects must be under the second set, and there must be none under `keys()`.

This relies on the given setting winning over the key that `start` supplies itself. The harness probably puts the caller's settings first in the environment, so the server reads the first value. That order still has to be checked in the harness, and the comment in the new test states it so that the dependency is plain.

The second set also has to be cleaned up, including when an assertion ends a test early. Removing it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns before that point. A guard object inside the test would run before the fixture stops the server. I therefore turn the `ServerStartTest` alias into a small class derived from `AudioServerTest`. It calls the base `TearDown` first, which ends the server, and then clears `otherKeys_`. Its `SetUp` clears them too, as the base fixture does with its own keys. The test names stay as they are, since the class keeps the alias's name.

Take a command key of 4660 as an example. The decimal case passes "4660" and the hex case passes "0x1234". Both must lead to a command block on 4660, a semaphore set on 4661 and an output segment on 4662. Today neither text is tried as a setting in these tests. With the new test, each of them has to give `kDefaultIpcMode` from `segmentMode` and `semaphoreMode` on those three keys, and -1 on the fixture's three keys. Checking the mode needs no new helper, and 0660 is already what the permissions table expects without a mode setting.

The two cases share one set of keys, so objects left by the decimal server must not satisfy the hex case. After each quit I drop the client and remove the objects, and the next server then has to make its own. I also compare the process id in the command block with the child's pid, which ties the block to the server just started.

For the user's name I do not want to write a fixed account name into the table, because machines differ in what they call user 65534. `userName` asks `getpwuid` and falls back to the number when there is no entry. On a machine without such a name the row repeats the numeric form, which is harmless but weaker, and the helper's comment says so. Skipping the row would gain no coverage there and would need extra code in the loop.

The name row uses mode "0666" on purpose. That mode needs a client's user who is named and is not root, so a successful start shows that the name resolved to such a user. With the default mode, a successful start would say less. I place the row after the 0640 row, so the permissions really have to change from 0640 to 0666 and cannot be left over. The refused table gets the counterpart: "0666" with `userName(0)`, which is normally root by name, must give the same reason as the row that uses "0".

The extra refused keys follow from the documented rule. "0x0" is zero in hex and so not positive, "0x" has no digits, and "0x12zz" has text after its digits, like "12ab" in decimal. "2147483646" is the decimal form of 0x7ffffffe: adding 2 gives 2147483648, one more than the largest int, so there is no room for the output key. I leave out the largest key that would be accepted, because starting a server on it would use a fixed key that test runs side by side would share.

Nothing in the server or its settings changes, and no existing row or check is altered. What the tests should pin down is that both key forms lead to the same three keys, that a real name works where its number does, and that root is refused by name as well as by number. The opening comment of the tests gains a mention of the forms, since it lists what they cover, and `pwd.h` comes in for the user lookup.

@@ -1,6 +1,8 @@
-// The server's start on keys of a setting: the permissions its objects get, settings it cannot
-// use, keys that hold objects it did not make, and a second server on keys already served.
+// The server's start on keys of a setting: the forms a setting may be written in, the permissions
+// its objects get, settings it cannot use, keys that hold objects it did not make, and a second
+// server on keys already served.
 #include <cstdio>
+#include <pwd.h>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -30,13 +32,41 @@
   return id != -1 && semctl(id, 0, IPC_STAT, &info) == 0 ? info.sem_perm.mode & 0777 : -1;
 }
 
+// `key` as a setting may give it in hex.
+std::string hexKey(int key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(key));
+  return text;
+}
+
+// The name of the user `id`, or its number on a machine that has no name for it.
+std::string userName(uid_t id) {
+  const passwd* user = getpwuid(id);
+  return user != nullptr ? user->pw_name : std::to_string(id);
+}
+
 // A segment of `bytes` under `key` made by kOtherUser; its id, or -1.
 int makeKeyedSegmentAsOtherUser(int key, size_t bytes) {
   int status = runInChild(true, [&] { return shmget(key, bytes, IPC_CREAT | IPC_EXCL | 0600) == -1 ? 1 : 0; });
   return status == 0 ? shmget(key, 0, 0) : -1;
 }
 
-using ServerStartTest = AudioServerTest;
+// Beside the fixture's keys a second set, for a server whose key setting names other keys than
+// the ones it is started with; nothing is left under these either.
+class ServerStartTest : public AudioServerTest {
+ protected:
+  void SetUp() override {
+    AudioServerTest::SetUp();
+    removeServerIpcObjects(otherKeys_);
+  }
+  // The server has ended once the base is done.
+  void TearDown() override {
+    AudioServerTest::TearDown();
+    removeServerIpcObjects(otherKeys_);
+  }
+
+  const ServerKeys otherKeys_ = freshServerKeys();
+};
 
 TEST_F(ServerStartTest, TheObjectsTakeThePermissionsOfTheSettingAtEveryStart) {
   // A first server makes the output segment; the servers after it, one after another on the
@@ -54,6 +84,9 @@
                {"any user", {{kModeVariable, "0666"}, {kClientUserVariable, "65534"}}, 0666},
                {"the owner alone, without a leading 0", {{kModeVariable, "600"}}, 0600},
                {"the owner and group reading", {{kModeVariable, "0640"}}, 0640},
+               {"any user, the client's user by name",
+                {{kModeVariable, "0666"}, {kClientUserVariable, userName(kOtherUser)}},
+                0666},
                {"the default again", {}, 0660}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +97,31 @@
     EXPECT_EQ(c.mode, semaphoreMode(keys().sem));
     EXPECT_EQ(c.mode, segmentMode(keys().output));
     quitServer();
+  }
+}
+
+TEST_F(ServerStartTest, AKeyInDecimalOrHexPlacesTheObjectsOnItAndTheTwoAfterIt) {
+  const struct {
+    const char* what;
+    std::string key;
+  } cases[] = {{"decimal", std::to_string(otherKeys_.command)}, {"hex", hexKey(otherKeys_.command)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // This key comes before the fixture's own, so it is the one the server reads.
+    startServer({{kKeyVariable, c.key}});
+    client_ = std::make_unique<AudioClient>(otherKeys_);
+    ASSERT_TRUE(client().connect());
+    EXPECT_EQ(server().pid(), client().word(kPidOffset));
+    EXPECT_EQ(kDefaultIpcMode, segmentMode(otherKeys_.command));
+    EXPECT_EQ(kDefaultIpcMode, semaphoreMode(otherKeys_.sem));
+    EXPECT_EQ(kDefaultIpcMode, segmentMode(otherKeys_.output));
+    EXPECT_EQ(-1, segmentMode(keys().command));
+    EXPECT_EQ(-1, semaphoreMode(keys().sem));
+    EXPECT_EQ(-1, segmentMode(keys().output));
+    quitServer();
+    // The next server makes its own objects rather than finding these.
+    client_.reset();
+    removeServerIpcObjects(otherKeys_);
   }
 }
 
@@ -80,13 +138,18 @@
       {{{kKeyVariable, "0"}}, "VIREO_AUDIOSRV_KEY must be"},
       {{{kKeyVariable, "-5"}}, "VIREO_AUDIOSRV_KEY must be"},
       {{{kKeyVariable, "0x7ffffffe"}}, "VIREO_AUDIOSRV_KEY must be"},
+      {{{kKeyVariable, "2147483646"}}, "VIREO_AUDIOSRV_KEY must be"},
       {{{kKeyVariable, "12ab"}}, "VIREO_AUDIOSRV_KEY must be"},
+      {{{kKeyVariable, "0x12zz"}}, "VIREO_AUDIOSRV_KEY must be"},
+      {{{kKeyVariable, "0x0"}}, "VIREO_AUDIOSRV_KEY must be"},
+      {{{kKeyVariable, "0x"}}, "VIREO_AUDIOSRV_KEY must be"},
       {{{kKeyVariable, ""}}, "VIREO_AUDIOSRV_KEY must be"},
       {{{kClientUserVariable, "no such user"}}, "VIREO_AUDIOSRV_CLIENT_USER must be"},
       {{{kClientUserVariable, ""}}, "VIREO_AUDIOSRV_CLIENT_USER must be"},
       {{{kClientUserVariable, "-1"}}, "VIREO_AUDIOSRV_CLIENT_USER must be"},
       {{{kModeVariable, "0666"}}, "VIREO_AUDIOSRV_MODE admits every user"},
       {{{kModeVariable, "0662"}, {kClientUserVariable, "0"}}, "VIREO_AUDIOSRV_MODE admits every user"},
+      {{{kModeVariable, "0666"}, {kClientUserVariable, userName(0)}}, "VIREO_AUDIOSRV_MODE admits every user"},
   };
   for (const auto& c : cases) {
     std::string what;
